The Edit menu can delete and add a waypoint but cannot look for one. In a long tree, a waypoint whose name has the remembered word in the middle has to be found by scrolling. Please add a Find Waypoint command (Ctrl+F) that asks for part of a name and goes to the next waypoint containing it, as if it had been clicked, and a Find Next command (Ctrl+G) that goes on with the same text. The search should wrap round, ignore letter case and accents, and say so when nothing matches. Both commands should be unavailable while the tree is disabled.

The Edit menu holds two commands today, Delete WayPoint and Add Waypoint, and neither helps to reach a waypoint that is already there. What remains is the tree itself: scrolling, or typing, which in a QTreeWidget only matches the beginning of an item's text. A document can hold up to 32767 waypoints, so a name remembered only by a word in its middle is slow to reach. This is a missing command rather than a fault in an existing one.

The least intrusive way to ask for the text is the `inputBox` of the `UserInterface` that the window already uses. I considered a filter box above the tree, but it would put another widget into the tab order, take room from the tree, and need a rule for what hidden rows mean for output. A command with a prompt leaves the layout alone, and a scripted interface can answer it in a test.

The search itself is a small function over the children of the root node. It starts at the node after the current one and steps through the whole list modulo its length, so the current node is tried last. When the root is current, or no item is, `indexOfChild` gives -1 and the first node tried is number 0. An empty tree gives no match, because the loop never runs.

Both commands start after the current node, including Find itself. If Find tried the current node first, repeating it with the same text would never move. The cost is that a match on the current node is passed over in favour of a later one, and wrapping still comes back to it when it is the only match.

Names are compared in a reduced form: decomposed with `NormalizationForm_KD`, stripped of combining marks and case-folded. Plain `Qt::CaseInsensitive` would not be enough, because someone typing "cafe" would miss "Café". The same form is applied to the text looked for, so accents typed in the prompt do no harm either. A text whose form is empty would match every name, so Find treats it like a cancelled prompt.

Take four nodes in the order "Alpha", "Émile's Café", "Camping Nord", "Cafe Royal", with "Alpha" current. Under the present lines neither the Edit menu nor the tree's connections offer a search, so there is nowhere to enter "cafe". With the new commands, Find with "cafe" tries index 1 first, whose form is "emile's cafe", and goes there. Find Next then skips "camping nord" at index 2 and stops at index 3, and one more Find Next wraps past index 0 back to index 1. Searching for "royal" while "Cafe Royal" is current takes all four steps and ends on the same node.

A match has to behave like a click. The tree's `currentItemChanged` is already connected to `onCurrentItemChanged`, so I call `setCurrentItem` with signals on and let the existing path make the waypoint current. The focus goes to the tree before the search starts, because a real click also takes it away from an editor box first. A name still being typed is then probably committed before the names are compared, though what the boxes do on losing focus still has to be checked. Scrolling comes before the selection, so the item pointer is not used after the click rules have run.

The text last looked for has to survive between the two commands. A new member would work but would widen the class for one string, and the Find action can carry it itself through `QAction::setData`. That also gives the prompt its default text. Find Next with no text stored yet simply triggers Find, which is friendlier than doing nothing.

Availability follows the tree. The tree starts disabled, so the two actions start disabled as well, and `setTreeEnabled` switches them together with it. If the program has decided that the tree takes no clicks, a shortcut must not change the current waypoint behind its back. I look the actions up by object name with `findChild`, which is cheap for a window with a few dozen actions.

An enabled tree is not quite enough, because events can run while a document is being read or the tree is being refilled. A search at that moment would open a prompt over half-built nodes. So both commands check `document.Busy` and whether the tree is hidden, and beep if either holds. A beep is also how the Sort button answers when the document is busy, so the user meets the same response.

For the shortcuts, Ctrl+F is the usual key for Find. F3 would be the usual companion for the next match, but it belongs to View in Google Earth, and changing that would break a habit for little gain. Ctrl+G is a common alternative for Find Next. The caption and shortcut of the existing Add Waypoint entry stay as they are, and the new entries follow below a separator.

A test should pin down the wrap-around, the match despite case and accents, and that the found waypoint becomes the one in the editor. It should also check that a failed search shows the message with the text in it and leaves the current waypoint alone, that a cancelled prompt changes nothing, and that Find Next asks for a text when there is none. Finally, both actions should be disabled in a fresh window, and should follow `setEnabled(Control::Tree, ...)` in both directions.

@@ -92,10 +92,42 @@
 const QString kRootText = QStringLiteral("Waypoints");
 const QStringList kDroppableEndings{QStringLiteral(".GPX"), QStringLiteral(".CSV"), QStringLiteral(".KML"),
                                     QStringLiteral(".GPI")};
+// The object names of the two search commands, by which they are looked up.
+const QString kFindCommand = QStringLiteral("mnuFindWay");
+const QString kFindNextCommand = QStringLiteral("mnuFindNext");
 
 Qt::CheckState checkState(bool checked)
 {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The form in which names are searched: without accents and letter case.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The next node under `root` after `current` whose name contains `text`, going on at the top after
+// the last one, `current` itself tried last; nullptr when there is none.
+QTreeWidgetItem* nextNodeContaining(const QTreeWidgetItem* root, QTreeWidgetItem* current, const QString& text)
+{
+    const QString wanted = searchForm(text);
+    const int count = root ? root->childCount() : 0;
+    // -1 when the root or nothing is current: the search then starts at the first node.
+    const int start = count > 0 ? root->indexOfChild(current) : -1;
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* candidate = root->child((start + step) % count);
+        if (searchForm(candidate->text(0)).contains(wanted))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Signals of the tree are held back while the program itself changes it.
@@ -270,6 +302,10 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     actions_[Control::DeleteWaypoint] = add(edit, QStringLiteral("Delete WayPoint..."), QStringLiteral("mnuDelWay"), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     actions_[Control::AddWaypoint] = add(edit, QStringLiteral("Add Waypoint..."), QStringLiteral("mnuInsWay"), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    edit->addSeparator();
+    // Find Next has Ctrl+G, as F3 is View in Google Earth.
+    QAction* find = add(edit, QStringLiteral("Find Waypoint..."), kFindCommand, QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = add(edit, QStringLiteral("Find Next"), kFindNextCommand, QKeySequence(Qt::CTRL | Qt::Key_G));
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     options_ = add(tools, QStringLiteral("Options..."), QStringLiteral("mnuOptions"), QKeySequence(Qt::Key_F2));
@@ -289,6 +325,9 @@
     // document, and Send to Garmin unit sends one when there is no document to send.
     exportGpi_->setEnabled(false);
     connect(actions_[Control::Export], &QAction::enabledChanged, exportGpi_, &QAction::setEnabled);
+    // The tree starts disabled, and the search with it.
+    find->setEnabled(false);
+    findNext->setEnabled(false);
     refreshRecentFiles();
 }
 
@@ -337,6 +376,45 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { onCurrentItemChanged(item); });
     tree_->viewport()->installEventFilter(this);
+
+    // Find keeps the text last looked for as its data; Find Next goes on with it.
+    auto* find = findChild<QAction*>(kFindCommand);
+    auto* findNext = findChild<QAction*>(kFindNextCommand);
+    // Events also run while the tree is being filled, which has it hidden.
+    auto canSearch = [this] {
+        const bool can = !app_.document.Busy && !tree_->isHidden();
+        if (!can)
+            app_.ui.beep();
+        return can;
+    };
+    auto goToNext = [this, find] {
+        const QString text = find->data().toString();
+        // As with a click, the box being edited loses the focus before anything else happens.
+        tree_->setFocus(Qt::OtherFocusReason);
+        QTreeWidgetItem* found = nextNodeContaining(root_, tree_->currentItem(), text);
+        if (!found) {
+            app_.ui.message(MessageIcon::Information, QStringLiteral("No waypoint name contains \"%1\".").arg(text));
+            return;
+        }
+        tree_->scrollToItem(found);
+        tree_->setCurrentItem(found);
+    };
+    connect(find, &QAction::triggered, this, [this, find, canSearch, goToNext] {
+        if (!canSearch())
+            return;
+        const std::optional<QString> text = app_.ui.inputBox(
+            QStringLiteral("Part of the waypoint's name:"), QStringLiteral("Find Waypoint"), find->data().toString());
+        if (!text || searchForm(*text).isEmpty())
+            return;
+        find->setData(*text);
+        goToNext();
+    });
+    connect(findNext, &QAction::triggered, this, [find, canSearch, goToNext] {
+        if (find->data().toString().isEmpty())
+            find->trigger();
+        else if (canSearch())
+            goToNext();
+    });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -673,6 +751,9 @@
     if (!on && focusWidget() == tree_)
         treeLentFocus_ = true;
     tree_->setEnabled(on);
+    // A tree that takes no clicks is not searched either.
+    for (const QString& name : {kFindCommand, kFindNextCommand})
+        findChild<QAction*>(name)->setEnabled(on);
     if (on && std::exchange(treeLentFocus_, false))
         tree_->setFocus(Qt::OtherFocusReason);
 }
